The progress window lets a host keep its movie after a complete upload, but the progress window tests only follow the route where the movie is deleted. If that option stopped working, an exporter would lose a file its user wanted, and no test here would fail. Please cover a complete upload whose host asks to keep the movie, a host that changes its mind before the upload, and a host that says nothing. Also, where cancelled and failed uploads are checked for leaving the movie alone, a truncated file should fail the check, not only a missing one.

The opening comment of this test file describes one outcome for a complete upload: the movie is deleted and the host is told. UploadProgressController also has setRemovesSourceFile, and its header says that a complete upload deletes the movie unless the host says not. That option decides whether a user's file survives, so I want a test that uses it.

The second weakness is in the checks for a movie that must survive. The cancel test, the test for uploads without a confirmed file and the failed thumbnail test all call std::filesystem::exists(movie). That call answers only whether a directory entry is there. A file that has been emptied or cut short satisfies it just as well as an intact one.

The cancel test shows the gap with numbers. It writes Long.mov with 2 * 1024 * 1024 bytes, which is 2097152. If the window truncated that file to 0 bytes on cancel, exists would still return true and the present check would pass. With a size comparison, 0 differs from 2097152 and the check fails, saying that the movie holds 0 bytes of 2097152. An untouched file passes under both.

I therefore want one helper, keptWhole, that takes the path and the expected size and returns a testing::AssertionResult. A plain bool would leave the reader of a failed run with nothing more than "expected true". The result type lets the helper say whether the file could not be examined or has the wrong length. Every call site still reads as an ordinary EXPECT_TRUE.

Inside the helper I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would end the test at the first missing movie and skip the checks after it. With the error code, a missing file becomes a normal failed expectation that carries the system's message. This also means that a separate exists call is unnecessary, because a missing file has no size to report.

I considered comparing the whole contents before and after the upload. That would also catch bytes overwritten in place, but each test would have to read its movie twice and carry the earlier bytes along. The window has no evident reason to write into the movie, so deletion and truncation are the plausible accidents. The size catches both, and each test already knows the size it asked writeMovie for.

The new test runs complete uploads for three hosts. The first calls setRemovesSourceFile(false) and must find its movie whole afterwards. The second says false and then true, so its movie must be gone. The third says nothing, so the documented default applies and its movie must be gone too. I store what each host says as a list of bools, which lets one loop express all three, including the silent one.

The mixed order matters. With only a keeping host, a setter that ignored its argument and always switched deletion off would pass. The second case rules that out, because its final true has to win over the earlier false.

Keeping the movie should change nothing else about completion. For each host I therefore also expect exactly one uploadComplete call, the Complete state and a hidden window. I set a thumbnail each time, so that the upload goes through the finishing stage as an exporter's upload does. A kept movie that came with a cancelled or failed upload would prove nothing about this option, and these expectations exclude that reading.

A complete upload also sends a notification, so the new test needs the same notification service as other tests that reach completion, and it uses the same skip macro. One service serves all three uploads. In each round I wait until the number of Notify calls exceeds the uploads completed so far, then look for the title in the newest call. I wait inside the loop, while the window is still alive, because I do not want the test to depend on delivery outliving the window. I check the movie after that wait, which also gives a late deletion a little time to show.

The expected notification text is built from kCompleteNotificationTitle and the case's name. Each case has its own title, so a notification left over from an earlier round cannot satisfy a later one. The recorded host calls are cleared at the start of each round for the same reason: otherwise the wait for a non-empty list would end at once on the second upload. The movies are small, 65536 bytes each, because this test is about what happens to the file and not about progress.

The three existing tests keep their structure, and only the question they ask about the movie becomes stricter. The failed thumbnail test asks it twice, once while the window stays in the finishing state and once after Escape, and both places get the stricter form. For its 65536-byte movie, a file cut to 4096 bytes passes today and fails with keptWhole. The opening comment has to mention the kept movie as well, since deletion is no longer the only ending covered. The controller itself needs no change, because the option already exists and its documented behaviour is what these expectations pin down.

@@ -1,7 +1,8 @@
 // The progress window end to end: a real movie goes to the storage stand-in (every
 // request checked with botocore's signer), is registered with the stand-in service, its
 // thumbnail follows, a notification goes to a notification service on the test's own
-// session bus, the movie is deleted and the host is told. Then cancel and the failures.
+// session bus, the movie is deleted (or kept, when the host asks) and the host is told.
+// Then cancel and the failures.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,20 @@
 std::shared_ptr<const platform::image::RGBAImage> picture() {
     auto image = platform::image::RGBAImage::blank(240, 135);
     return std::make_shared<const platform::image::RGBAImage>(std::move(*image));
+}
+
+// Whether the movie is still on disk with all of its `size` bytes; says what is wrong.
+testing::AssertionResult keptWhole(const std::string& movie, uint64_t size) {
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(movie, error);
+    if (error) {
+        return testing::AssertionFailure() << movie << ": " << error.message();
+    }
+    if (found != size) {
+        return testing::AssertionFailure()
+               << movie << " holds " << found << " bytes of " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgressWindowPeerTest : public progresstest::ProgressWindowTest {};
@@ -81,6 +96,56 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("\"Quorvane Upload Complete\" \"Cut One\""), std::string::npos)
         << shown[0];
+}
+
+// A host that wants the movie for itself says so before the upload: everything else
+// about a complete upload stays. The host's last word counts; without one it is deleted.
+TEST_F(ProgressWindowPeerTest, CompleteUploadKeepsTheMovieOnlyWhenTheHostSaysSo) {
+    QV_PROGRESS_PEERS();
+    QV_REQUIRE_NOTIFICATION_SERVICE();
+    testsupport::NotificationService notifications;
+    ASSERT_TRUE(notifications.start());
+    const size_t size = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::vector<bool> removes;  // what the host says, in order
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Keep", {false}, true},
+        {"Changed Mind", {false, true}, false},
+        {"Silent", {}, false},
+    };
+    size_t completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        const std::string movie = writeMovie(std::string(c.name) + ".mov", size);
+        auto record = settingsRecord(c.name);
+        auto window = openWindow(movie);
+        window->setThumbnail(picture());
+        for (const bool removes : c.removes) {
+            window->setRemovesSourceFile(removes);
+        }
+        window->uploadWithSettings(*record);
+
+        ASSERT_TRUE(waitFor([&] { return !host->calls.empty(); }, 60));
+        EXPECT_EQ(host->calls, std::vector<std::string>{"uploadComplete"});
+        EXPECT_EQ(window->state(), State::Complete);
+        EXPECT_FALSE(window->window()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return notifications.notifyCalls().size() > completed; }));
+        ++completed;
+        const std::string shown = notifications.notifyCalls().back();
+        const std::string expected = std::string("\"") +
+                                     UploadProgressController::kCompleteNotificationTitle +
+                                     "\" \"" + c.name + "\"";
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        if (c.kept) {
+            EXPECT_TRUE(keptWhole(movie, size));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(movie));
+        }
+    }
 }
 
 TEST_F(ProgressWindowPeerTest, CancelStopsTheUploadKeepsTheMovieAndShowsNoError) {
@@ -113,7 +178,7 @@
     // The transfer's own report of the cancellation is not put in front of the user.
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(movie));
+    EXPECT_TRUE(keptWhole(movie, 2 * 1024 * 1024));
     for (const auto& [path, fields] : apiCalls()) {
         EXPECT_NE(path, "/files/upload");
     }
@@ -170,7 +235,7 @@
         EXPECT_TRUE(alert->contains(c.shown)) << alert->toStdString();
         EXPECT_EQ(window->state(), State::Failed);
         EXPECT_FALSE(window->window()->isVisible());
-        EXPECT_TRUE(std::filesystem::exists(movie));
+        EXPECT_TRUE(keptWhole(movie, 64 * 1024));
         for (const auto& [path, fields] : apiCalls()) {
             EXPECT_NE(path, "/files/thumb");
         }
@@ -195,12 +260,12 @@
     EXPECT_EQ(part<QProgressBar>(*window, "progress")->maximum(), 0);  // busy
     EXPECT_TRUE(part<QLabel>(*window, "progressLabel")->text().isEmpty());
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_TRUE(std::filesystem::exists(movie));
+    EXPECT_TRUE(keptWhole(movie, 64 * 1024));
 
     // Only Cancel leads on; by the keyboard, as a user would.
     QTest::keyClick(window->window(), Qt::Key_Escape);
     EXPECT_EQ(host->calls, std::vector<std::string>{"uploadCancelled"});
-    EXPECT_TRUE(std::filesystem::exists(movie));
+    EXPECT_TRUE(keptWhole(movie, 64 * 1024));
 }
 
 // A file over 2 GiB still fills the bar exactly: the bar holds an int, so the counts are
